The code that builds the hostile corpus spells out its byte ranges as iterator pairs with a cast on each offset. The two kinds of truncated file, cut before the data ends and cut just ahead of the trailer, also build their name, bytes and dialog flag separately. This makes it hard to see which bytes a damaged file keeps, and the two truncation cases could drift apart. Make these places short and readable, with truncated files described in one way. The corpus must stay the same: names, bytes, order, expected outcomes and dialog flags.

The corpus damages files by taking part of a byte vector, and every place that does so writes the range by hand. In `AddTruncations` the prefix of `file.bytes` appears twice as `Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(...))`. `AddInterlacedCut` does the same for `rows` and uses `ihdr.assign` with two cast offsets for the header chunk. The interesting part of each expression is one or two numbers, and they are buried in iterator arithmetic.

The truncation code has a second repetition. The loop over `cuts` and the trailer-only case after it both call `corpus.Add` with the same ".cut-" name pattern and the same kind of prefix. They differ in the expected outcome and in how they write the dialog flag: the loop uses `cut < a.dialogDetectBytes`, while the trailer case uses `a.dialogDetectBytes == kNever`. A reader has to work out whether these are two rules or one.

They are one rule. In the trailer case the cut is at `a.dataEnd`, which is below the file's size, so when `dialogDetectBytes` is `kNever`, presumably a sentinel no file length reaches, the comparison `a.dataEnd < a.dialogDetectBytes` is true. Otherwise the dialog's signature should end before the data does. The spread of cuts already relies on that kind of ordering, because `a.dataEnd - past` is unsigned and would wrap if `past` lay beyond the data. `past` is probably the dialog's signature length whenever there is one, so I should confirm that when I make the change.

I therefore want a small function that copies the bytes from one offset up to another, and a local lambda `cut` in `AddTruncations` that takes a length and an expected outcome. The function holds the casts once. The lambda builds the name, the bytes and the dialog flag, so the loop and the trailer case each state just what they expect. A prefix-only helper would be a little shorter at the call sites, but it would not serve the header chunk, which starts at `chunk.offset`. A begin and an end cover both uses.

Take a JPEG of 700 bytes whose `dataEnd` is 698 and whose `dialogDetectBytes` is 10. The present trailer case adds a file ending in ".cut-698" with 698 bytes, no expected outcome and a false dialog flag, because 10 is not `kNever`. Under the new lines 698 < 10 is also false, so the entry is identical. If the same file has `kNever`, both forms give true. For a cut at 3 with `detectBytes` of 4, the loop gives `UnknownFormat` and a true flag before and after.

The undefined-code GIF has the same awkwardness in another form. Its `std::fill` writes the start offset `data + 1` twice in order to express a count, and the cap of 8 sits at the far end of a very long line. `data` is 13 + 12 + 10 + 1, which is 36, so with a sub-block length of 20 the present call fills offsets 37 to 44. `std::fill_n` with the same start and the same minimum fills the same eight bytes, and with a length of 5 both fill five. The following line still overwrites the first of them with 0xFC.

The edge cases stay sound. A cut at 0 gives an empty range, which yields an empty vector. The loop still skips any cut at or past `dataEnd`, so the fixed cuts such as 200 never reach beyond a short file. The function does no bounds check of its own, just as the present expressions do none; its callers pass offsets already known to lie within the vector. The `cuts` set still decides the order, and the trailer case still follows the loop.

No interface changes, so `DataSafetyTest.cpp` and `MakeHostile.cpp` keep calling `HostileCorpus()` as they do today. What matters is that the corpus is the same entry by entry. The useful check is to write it out with the present code and with the new code and compare names, bytes, expected outcomes and `dialogUnknown`. A JPEG without a JFIF marker deserves particular attention there, since it exercises the `kNever` side of the merged flag.

@@ -118,6 +118,13 @@
     std::vector<HostileFile> m_files;
 };
 
+// A copy of the bytes from offset begin up to offset end, which must both lie within them.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    auto at = [&](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    return Bytes(at(begin), at(end));
+}
+
 // Cuts everywhere detection looks and spread over the rest: each before the data ends is
 // refused, as Unknown while the signature is incomplete.
 void AddTruncations(Corpus& corpus, const ValidFile& file, const Anatomy& a)
@@ -128,18 +135,17 @@
         cuts.insert(at);
     for (std::size_t k = 1; k < 10; ++k)
         cuts.insert(past + (a.dataEnd - past) * k / 10);
-    for (std::size_t cut : cuts) {
-        if (cut >= a.dataEnd)
-            continue;
-        corpus.Add(file.name + ".cut-" + std::to_string(cut),
-                   Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-                   cut < a.detectBytes ? Outcome::UnknownFormat : Outcome::DecodeFailed, cut < a.dialogDetectBytes);
-    }
+    // The file's first `at` bytes; the dialog refuses them unread while its signature is incomplete.
+    auto cut = [&](std::size_t at, std::optional<Outcome> expected) {
+        corpus.Add(file.name + ".cut-" + std::to_string(at), Slice(file.bytes, 0, at), expected,
+                   at < a.dialogDetectBytes);
+    };
+    for (std::size_t at : cuts)
+        if (at < a.dataEnd)
+            cut(at, at < a.detectBytes ? Outcome::UnknownFormat : Outcome::DecodeFailed);
     // Only the trailer missing: whether that is damage enough is the decoder's call.
     if (a.dataEnd < file.bytes.size())
-        corpus.Add(file.name + ".cut-" + std::to_string(a.dataEnd),
-                   Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(a.dataEnd)), std::nullopt,
-                   a.dialogDetectBytes == kNever);
+        cut(a.dataEnd, std::nullopt);
 }
 
 void AddFlips(Corpus& corpus, const ValidFile& file, const Anatomy& a)
@@ -232,10 +238,8 @@
     Bytes ihdr;
     for (const craft::PngChunk& chunk : craft::PngChunks(file.bytes))
         if (chunk.type == "IHDR")
-            ihdr.assign(file.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
-                        file.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.end()));
-    const Bytes idat = craft::PngChunkBytes(
-        "IDAT", craft::Deflate(Bytes(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(middle)), false));
+            ihdr = Slice(file.bytes, chunk.offset, chunk.end());
+    const Bytes idat = craft::PngChunkBytes("IDAT", craft::Deflate(Slice(rows, 0, middle), false));
     c.Add("png-interlaced-cut-in-pass-4.png", craft::PngFile(ihdr, idat), Outcome::DecodeFailed);
 }
 
@@ -318,7 +322,9 @@
     c.Add("gif-no-frame.gif", noFrame, Outcome::DecodeFailed);
     Bytes badCodes = craft::FlatGif({120, 32, 0, 0, 120, 32});
     const std::size_t data = 13 + 12 + 10 + 1; // header, table, descriptor, code size
-    std::fill(badCodes.begin() + static_cast<std::ptrdiff_t>(data + 1), badCodes.begin() + static_cast<std::ptrdiff_t>(data + 1 + std::min<std::size_t>(badCodes[data], 8)), 0xFF);
+    // The first codes of the sub-block, at most 8 bytes of them.
+    const std::size_t count = std::min<std::size_t>(badCodes[data], 8);
+    std::fill_n(badCodes.begin() + static_cast<std::ptrdiff_t>(data + 1), count, 0xFF);
     badCodes[data + 1] = 0xFC; // clear, then code 7 of 3 bits: not defined yet
     c.Add("gif-undefined-code.gif", badCodes, Outcome::DecodeFailed);
 }
